Rendering a part of a RAW decode is fast only for full-size decodes of unturned pictures. A portrait photo, or any other turned or mirrored one, goes through the whole demosaic and the detail controls for a small zoomed area, and so does a part of a decode at exactly half size, which develops the whole picture. Please make the first frame of a zoomed view quick for these too, with the same pixel values as the whole render. As with unturned full-size parts today, the part itself need not be kept. Lens-corrected and resized decodes stay as they are.

The shortcut for parts lives in `detailPart()`, and its first line gives up unless `Orientation::normalized(orientation_)` is 1. `render()` then falls through to `detailImage()`, which makes the whole picture. A camera held upright usually writes a quarter turn into the file, so an ordinary portrait photo never gets the shortcut, although its sensor data is no different from that of a landscape photo.

The second refusal is the size test, `mosaic->width != width || mosaic->height != height`. It compares the full-size mosaic with the output size, so every reduced decode is turned away. For most scales that is right, because the picture has to be resampled first. At exactly half size it is not, because the half-size demosaic already has the output's size and the detail controls could read it directly.

Take a 6000 x 4000 sensor with orientation 6, which gives a 4000 x 6000 upright picture, and a request for the part at (1000, 2000) of 800 x 600 pixels. Today the orientation test returns `std::nullopt`, and 24 million pixels are demosaiced and developed to show 480,000. With the new code the part maps to stored column 2000, row 2200, 600 wide and 800 high. Only that rectangle, plus the surroundings that `RawDetail::inputOf` asks for, is demosaiced and developed.

At scale 0.5 on an unturned picture from the same sensor, the output is 3000 x 2000. A part of 800 x 600 currently fails the size test, since the mosaic is 6000 wide, and the detail controls then run over 6 million pixels. Afterwards the half-size demosaic is still made whole, as `demosaiced(true)` always does, but the detail controls run only on the part and its margin.

The mapping has to go from upright to stored, while `Orientation::storedToUpright` goes the other way. I can use it for both directions, because every EXIF orientation is its own inverse except the two quarter turns, 6 and 8, which undo each other. So `storedPartOf()` swaps 6 and 8, passes the upright size as if it were the stored one, and maps two opposite corner pixels. Taking the smaller and larger coordinate of the two makes a rectangle whichever way the corners land. For the example, the corners (1000, 2000) and (1799, 2599) become (2000, 2999) and (2599, 2200), which is the rectangle given above.

The alternative would be to turn the input rows before the detail controls run. I reject it because the whole image is developed in stored orientation and turned afterwards. The filters should see rows and columns in the same arrangement in both cases, otherwise rounding could differ between a part and the whole. Developing first and turning last keeps the two paths parallel.

After development the block has to be turned and placed. `Orientation::apply` works on a picture as a whole, so I set the block's origin to (0, 0), apply the orientation, and then set the origin to the corner of the requested upright part. `render()` subtracts the extent's origin when it addresses pixels, so this placement matters. A block turned on its own lands correctly, because mirroring or turning a rectangle keeps the arrangement of the pixels inside it. If the turned size is not the requested one, `uprightPartOf()` returns nothing and the whole image is made.

Both paths also need the same conversion from demosaiced values to RGBA rows. `develop()` has that conversion as a lambda that always writes complete rows, and `detailPart()` has its own copy for floats only. A half-size source may hold either balanced floats or 16-bit samples from LibRaw, so the part path now needs both forms with a starting column. I move the conversion into one small type, `BalancedRows`, which knows which pixels it holds and writes any run of a row. The scaling is still the daylight gain divided by 65535, without clipping, so the values from `develop()` do not change.

Two rules must be identical in both functions, so I give each one definition. `usesHalfSize()` holds the test for `scaleFactor <= 0.5`, and `storedSizeOf()` holds the swap of width and height. If one function picked the half-size source and the other the full-size one, a part would show different pixels from the whole picture that replaces it a moment later.

Locking needs care. The full-size branch keeps its own lock around the demosaic and an isolated parallel section. The half-size branch calls `demosaiced(true)`, which takes the decode mutex itself, so it must not run with the lock already held, and I put the two in separate branches. I also wrap the call in `tbb::this_task_arena::isolate`. Otherwise a thread waiting inside a parallel loop under the mutex could pick up another render that needs the same mutex, which is not recursive. The detail controls then run without the decode lock in both branches.

Reduced scales other than one half still return nothing for parts, and so do decodes with lens corrections. They read from a whole picture that has been resized or corrected first, and that picture is shared only while some decode works from it. Working out a part would repeat that preparation for each request. For a small scale, asking for the half-size demosaic before the size test wastes no work when it succeeds, because `demosaiced(true)` keeps its result and the whole decode uses it next.

There is one trade-off. A turned or half-size part used to leave a whole detail image in the cache, and now it leaves none. A caller that asks only for parts therefore repeats the part's work each time, exactly as it already does for unturned pictures at full size. As soon as a whole render has been made and is kept, parts come from it again, because `render()` looks for a kept image first. I accept this, since the comment in `render()` describes parts as the first frame of a zoomed view.

Sensors without a mosaic of our own still fall back at full size, where only LibRaw can develop them. At half size they gain the shortcut too, provided the half-size result matches the output, because `BalancedRows` reads the 16-bit copy as readily as the floats. Odd dimensions need no special case: the sizes are compared, and any mismatch goes to the whole image.

A test should render a whole picture and an off-centre, non-square part for each orientation from 1 to 8, using a fresh decoder for the part so that no kept image answers, and compare the pixels exactly. A non-square part matters because a square one can hide swapped axes. For a Bayer file at full size, `demosaicCount()` should stay 0 after the part. At scale 0.5 the same comparison should hold, and the count should be 1 even after a second, different part.

@@ -3,7 +3,8 @@
  * costs one pass over the pixels. open() reads the sensor data and derives the colour matrices,
  * as-shot white and noise defaults, which stay fixed afterwards. render() clamps the settings,
  * then looks for a detail-processed image balanced to daylight: a kept one, the requested part
- * worked out alone, or the whole made by detailImage() through develop() and demosaiced(). Its
+ * worked out alone by detailPart(), or the whole made by detailImage() through develop() and
+ * demosaiced(). Both are developed in stored orientation and turned upright afterwards. Its
  * last loop turns that image into linear sRGB. LibRaw, the shared prepared picture and the kept
  * detail images each have their own mutex.
  */
@@ -76,6 +77,88 @@
 template <typename T>
 T finiteOr(T value, T fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Whether a decode starts from the half-size demosaic. One rule for whole images and parts: with
+// different sources a part would not match the same pixels of the whole.
+bool usesHalfSize(const RawSettings& s) {
+    return s.scaleFactor <= 0.5;
+}
+
+// The size in stored orientation of an upright width x height picture, as an extent at (0, 0).
+Extent storedSizeOf(int orientation, int width, int height) {
+    if (Orientation::swapsAxes(orientation)) return {0, 0, height, width};
+    return {0, 0, width, height};
+}
+
+// Where `part` of an upright width x height picture lies in stored orientation. The part must not
+// be empty and must lie inside the picture.
+Extent storedPartOf(int orientation, const Extent& part, int width, int height) {
+    // Every orientation undoes itself, except the two quarter turns, which undo each other. So the
+    // way back is storedToUpright() with the upright picture in the place of the stored one.
+    const int forward = Orientation::normalized(orientation);
+    const int back = forward == 6 ? 8 : forward == 8 ? 6 : forward;
+    int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+    Orientation::storedToUpright(back, part.x, part.y, width, height, c0, r0);
+    Orientation::storedToUpright(back, part.x + part.width - 1, part.y + part.height - 1, width, height, c1, r1);
+    // Opposite corners stay opposite, but a mirrored axis exchanges which of them comes first.
+    const int left = std::min(c0, c1), top = std::min(r0, r1);
+    return {left, top, std::max(c0, c1) - left + 1, std::max(r0, r1) - top + 1};
+}
+
+// Turns a part developed in stored orientation upright and puts it at its place in the output,
+// which is `part`. The origin is cleared first, so that the block is turned as a picture of its own.
+std::optional<Image> uprightPartOf(Image developed, int orientation, const Extent& part) {
+    developed.setOrigin(0, 0);
+    Image upright = Orientation::apply(developed, orientation);
+    if (upright.isEmpty() || upright.width() != part.width || upright.height() != part.height) return std::nullopt;
+    upright.setOrigin(part.x, part.y);
+    return upright;
+}
+
+// Demosaiced values in stored orientation, read as camera RGB with sensor white = 1 per channel,
+// balanced to daylight so neutral greys have equal channels. Points into memory owned elsewhere.
+struct BalancedRows {
+    Extent area;                            // the pixels held, by their place in the full picture
+    const float* balanced = nullptr;        // three floats a pixel with the daylight gains in them,
+    const std::uint16_t* samples = nullptr; // or else 16-bit camera values without them
+    int valuesPerPixel = 3;                 // of `samples`
+    float norm[3] = {1, 1, 1};              // scales a sample to 0..1 and applies its daylight gain
+
+    // Writes `count` pixels of row y from column x on as RGBA floats. Nothing is clipped: a
+    // full-scale sample with a gain of 2 gives 2.0. render() clips once the final gains are known.
+    void write(int y, int x, int count, float* out) const {
+        const std::size_t first = std::size_t(y - area.y) * area.width + std::size_t(x - area.x);
+        if (balanced) {
+            const float* in = balanced + first * 3;
+            for (int i = 0; i < count; ++i) {
+                for (int c = 0; c < 3; ++c) out[i * 4 + c] = in[i * 3 + c];
+                out[i * 4 + 3] = 1.0f;
+            }
+            return;
+        }
+        const std::uint16_t* in = samples + first * valuesPerPixel;
+        // Copied, so that the compiler need not expect writes to `out` to change them.
+        const float scale[3] = {norm[0], norm[1], norm[2]};
+        const int stride = valuesPerPixel;
+        for (int i = 0; i < count; ++i) {
+            for (int c = 0; c < 3; ++c) out[i * 4 + c] = in[i * stride + c] * scale[c];
+            out[i * 4 + 3] = 1.0f;
+        }
+    }
+};
+
+// The rows of a whole demosaic, which must outlive them. A template only because the decoder's
+// Demosaiced is private and cannot be named here.
+template <typename Source>
+BalancedRows wholeRowsOf(const Source& source, const RawColor::Vec3& daylightGains) {
+    BalancedRows rows;
+    rows.area = {0, 0, source.width, source.height};
+    rows.balanced = source.balanced.get();
+    rows.samples = source.pixels;
+    rows.valuesPerPixel = source.valuesPerPixel;
+    for (int c = 0; c < 3; ++c) rows.norm[c] = float(daylightGains[c] / 65535.0);
+    return rows;
 }
 
 } // namespace
@@ -218,7 +301,8 @@
 
 // Returns null on failure. A half-size result carries no lock and may be shared freely; a
 // full-size one owns the decode lock, so a thread still holding it must not call this again: the
-// mutex is not recursive and would deadlock.
+// mutex is not recursive and would deadlock. For the same reason callers isolate the call: parallel
+// loops may run under the lock, and a thread waiting in one must not pick up another render.
 std::shared_ptr<const RawDecoder::Demosaiced> RawDecoder::demosaiced(bool half) const {
     std::unique_lock lock(decodeLock_);
     if (half && half_) return half_;
@@ -237,7 +321,7 @@
         else out->lock = std::move(lock);
         return out;
     }
-    // Asks LibRaw for linear, unbalanced 16-bit camera values; develop() multiplies in the
+    // Asks LibRaw for linear, unbalanced 16-bit camera values; BalancedRows multiplies in the
     // daylight gains later. All of it is set on each run because both sizes go through the same
     // LibRaw instance.
     auto& p = raw.imgdata.params;
@@ -252,8 +336,8 @@
     p.output_color = 0;
     p.highlight = 0;
     p.adjust_maximum_thr = 0.0f; // the white level stays the sensor's, whatever the picture holds
-    // No turning here: the sizes are expected in stored orientation, and detailImage() turns the
-    // finished image.
+    // No turning here: the sizes are expected in stored orientation, and detailImage() and
+    // detailPart() turn what they have developed.
     p.user_flip = 0;
     p.four_color_rgb = 0;
     ++demosaics_;
@@ -301,34 +385,12 @@
 // Takes the upright size but works in stored orientation. `source` lives until the return, and at
 // full size that is what keeps the decode lock held through the detail controls.
 Image RawDecoder::develop(const RawSettings& s, int width, int height) const {
-    const bool half = s.scaleFactor <= 0.5;
-    const auto source = demosaiced(half);
+    const auto source = demosaiced(usesHalfSize(s));
     if (!source) return {};
 
-    // Camera RGB, sensor white = 1 per channel, balanced to daylight so neutral greys have equal channels.
-    const float norm[3] = {float(daylightGains_[0] / 65535.0), float(daylightGains_[1] / 65535.0),
-                           float(daylightGains_[2] / 65535.0)};
-    const int stride = source->valuesPerPixel;
-    // Writes one source row as RGBA floats. 16-bit samples are scaled to 0..1 and multiplied by
-    // the daylight gain, without clipping: a full-scale sample with a gain of 2 gives 2.0.
-    // render() clips once the final gains are known.
-    const auto balancedRow = [&](int y, float* out) {
-        if (source->balanced) {
-            const float* in = source->balanced.get() + std::size_t(y) * source->width * 3;
-            for (int x = 0; x < source->width; ++x) {
-                for (int c = 0; c < 3; ++c) out[x * 4 + c] = in[x * 3 + c];
-                out[x * 4 + 3] = 1.0f;
-            }
-            return;
-        }
-        const std::uint16_t* in = source->pixels + std::size_t(y) * source->width * stride;
-        for (int x = 0; x < source->width; ++x) {
-            for (int c = 0; c < 3; ++c) out[x * 4 + c] = in[x * stride + c] * norm[c];
-            out[x * 4 + 3] = 1.0f;
-        }
-    };
-    const bool swap = Orientation::swapsAxes(orientation_);
-    const int storedWidth = swap ? height : width, storedHeight = swap ? width : height;
+    const BalancedRows rows = wholeRowsOf(*source, daylightGains_);
+    const Extent stored = storedSizeOf(orientation_, width, height);
+    const int storedWidth = stored.width, storedHeight = stored.height;
     const bool resized = storedWidth != source->width || storedHeight != source->height;
     const bool corrected = s.lensCorrectionEnabled && lens_;
 
@@ -357,7 +419,8 @@
         std::call_once(prepared->made, [&] {
             Image made = Image::uninitialized({0, 0, source->width, source->height}, 4);
             if (made.isEmpty()) return;
-            tbb::parallel_for(0, source->height, [&](int y) { balancedRow(y, made.mutableRow(y)); });
+            tbb::parallel_for(0, source->height,
+                              [&](int y) { rows.write(y, 0, source->width, made.mutableRow(y)); });
             if (resized) made = imaging::lanczosResize(made, storedWidth, storedHeight);
             if (made.isEmpty()) return;
             if (corrected) made = LensOpcodes::apply(made, *lens_);
@@ -369,7 +432,7 @@
     }
     const RawDetail::RowReader read = [&](int y, float* scratch) -> const float* {
         if (prepared) return prepared->image.row(y);
-        balancedRow(y, scratch);
+        rows.write(y, 0, source->width, scratch);
         return scratch;
     };
 
@@ -405,42 +468,56 @@
 }
 
 std::optional<Image> RawDecoder::detailPart(const RawSettings& s, int width, int height, const Extent& part) const {
-    // Only where the picture is the sensor's own, as it lies: our demosaic at full size, no lens
-    // corrections and no turn. Elsewhere the whole image is made (and kept).
-    if (Orientation::normalized(orientation_) != 1 || (s.lensCorrectionEnabled && lens_)) return std::nullopt;
+    // Only where the detail controls read a demosaic as it comes: our own at full size or the
+    // half-size one, neither resized nor lens-corrected. Elsewhere the whole image is made (and
+    // kept).
+    if (s.lensCorrectionEnabled && lens_) return std::nullopt;
     const RawDetail::Amounts amounts = amountsOf(s, width, height);
-    // Covers the sensor area the detail controls need to produce `part`, so the buffer below is
-    // laid out by `input`, not by `part`.
-    const Extent input = RawDetail::inputOf(width, height, amounts, part);
+    // Developed in stored orientation like the whole image, so that the filters see the same rows
+    // and columns and give the same values; the result is turned at the end.
+    const Extent stored = storedSizeOf(orientation_, width, height);
+    const Extent storedPart = storedPartOf(orientation_, part, width, height);
+    // Covers the sensor area the detail controls need to produce `storedPart`, so the buffer below
+    // is laid out by `input`, not by `storedPart`.
+    const Extent input = RawDetail::inputOf(stored.width, stored.height, amounts, storedPart);
+    // One of these two owns what `rows` points into, until the return.
+    std::shared_ptr<const Demosaiced> half;
     imaging::LargeBuffer<float> rgb;
-    {
+    BalancedRows rows;
+    if (usesHalfSize(s)) {
+        // Made whole, but only once: it is kept, and the whole image would start from it too. It
+        // takes the decode lock itself, and is isolated for the same reason as in detailImage().
+        tbb::this_task_arena::isolate([&] { half = demosaiced(true); });
+        // Smaller decodes are resized from it first and end here.
+        if (!half || half->width != stored.width || half->height != stored.height) return std::nullopt;
+        rows = wholeRowsOf(*half, daylightGains_);
+    } else {
         // Held only for the demosaic; unlike in a whole full-size decode, the detail controls run
         // after it is released.
         std::unique_lock lock(decodeLock_);
         const auto mosaic = RawMosaic::of(file_->libraw(), daylightGains_);
-        // Scaled decodes and sensors without a mosaic of ours end here, and render() goes on to
-        // the whole image.
-        if (!mosaic || mosaic->width != width || mosaic->height != height) return std::nullopt;
+        // Decodes resized from full size and sensors without a mosaic of ours end here, and
+        // render() goes on to the whole image. The mosaic's size is in stored orientation.
+        if (!mosaic || mosaic->width != stored.width || mosaic->height != stored.height) return std::nullopt;
         try {
             // Isolated: while waiting, this thread must not pick up another render that needs the lock.
             tbb::this_task_arena::isolate([&] { rgb = mosaic->demosaic(input); });
         } catch (const std::bad_alloc&) {
             return std::nullopt;
         }
+        rows.area = input;
+        rows.balanced = rgb.get();
     }
     const RawDetail::RowReader read = [&](int y, float* scratch) -> const float* {
-        // Rows are asked for by their place in the full picture but stored from input.y on: with
-        // input.y at 100, row 130 is the buffer's row 30. The first column written is input.x.
-        const float* in = rgb.get() + std::size_t(y - input.y) * input.width * 3;
-        for (int x = 0; x < input.width; ++x) {
-            for (int c = 0; c < 3; ++c) scratch[x * 4 + c] = in[x * 3 + c];
-            scratch[x * 4 + 3] = 1.0f;
-        }
+        // Rows are asked for by their place in the full picture, and `rows` knows where its own
+        // begin: with rows.area.y at 100, row 130 is the buffer's row 30. The first column written
+        // is input.x.
+        rows.write(y, input.x, input.width, scratch);
         return scratch;
     };
-    Image developed = RawDetail::developPart(width, height, read, amounts, part);
+    Image developed = RawDetail::developPart(stored.width, stored.height, read, amounts, storedPart);
     if (developed.isEmpty()) return std::nullopt;
-    return developed;
+    return uprightPartOf(std::move(developed), orientation_, part);
 }
 
 std::optional<Image> RawDecoder::detailImage(const RawSettings& s, int width, int height) const {
@@ -492,8 +569,9 @@
     // one is made once and kept for the next.
     const Extent inside{x0, y0, x1 - x0, y1 - y0};
     std::optional<Image> balanced = keptDetailImage(s, width, height);
-    // Tried only for a true part, and its result is not kept; where it yields nothing, the whole
-    // image is made instead.
+    // Tried only for a true part, whichever way the picture is turned, and its result is not kept.
+    // Where it yields nothing, as for resized and lens-corrected decodes, the whole image is made
+    // instead.
     if (!balanced && inside != Extent{0, 0, width, height}) balanced = detailPart(s, width, height, inside);
     if (!balanced) balanced = detailImage(s, width, height);
     if (!balanced) return std::nullopt;
